ContrastScaledDivergence() requires maps that come from AttenuationMaps() for the same pyramid, but it barely checks this. If the number of maps and levels differs, the surplus is silently ignored. A map of the right pixel size that covers other level coordinates or other blocks is accepted and gives wrong gradients. A size mismatch is noticed only when its level is reached, after coarser maps have been overwritten. Mismatched maps should be rejected with a precondition violation before any map changes. Matching input must give the same results, and the existing size message should stay.

ContrastScaledDivergence() works in place: each entry of maps goes in as the attenuation map of a level and comes out as that level's divergence. That is only meaningful if maps[k] describes the same samples as pyramid[k], and the header says so by demanding maps from AttenuationMaps() for the same pyramid. The body enforces little of that. It takes n as std::min(pyramid.size(), maps.size()), and inside the loop it compares Width() and Height() of the map and the level.

The std::min is the first weak point. With three levels and two maps, n is 2, so the loop handles two levels and the function returns as if all were well, although the finest level has no divergence. With three levels and four maps, n is 3 and maps[3] keeps its attenuation factors, which a caller would then take for divergence values. Neither case can come from correct use, so shortening the loop only hides the error.

The second weak point is that equal pixel size does not mean equal samples. A level can be a region of a larger level, with its columns split into runs of consecutive coordinates. Suppose a level is 4 × 4 pixels with columns at level coordinates 8 to 11, and the map is 4 × 4 with columns at 0 to 3. The present check passes, and the factors of one region attenuate the gradients of another. The same happens if the level has column runs [0, 2) and [2, 4) while the map has a single run [0, 4): the sizes agree, but the map was computed across a block edge that the level has.

The third weak point is the timing. The size check sits inside the loop, so it runs for level k after the levels below k have been processed. If maps[0] fits and maps[1] has the wrong width, the exception arrives when maps[0] already holds divergence. A caller that catches it and tries again with the same vector would feed divergence in as attenuation, and nothing would report that.

I therefore do all checking in one helper, RequireMapsOfPyramid(), called as the first statement of ContrastScaledDivergence(). It takes both vectors by const reference, so a rejected call leaves the maps exactly as they were. It checks the counts first, then for every level the pixel size, then the sample grid. After it has returned, the main loop can run to pyramid.size(), and both n and the check inside the loop become redundant. Extending the check inside the loop would be shorter, but it would keep the half-overwritten result.

For the grid I compare what decides which sample a pixel holds: the source extents, the runs, and the level coordinates. SameRuns() compares the number of runs, the start and end of each, and the coordinate at each start. OrvLevelImage defines a run as a range of consecutive coordinates, so equal starts and equal lengths imply equal coordinates throughout. That keeps the cost at a few comparisons per run, whereas walking the whole of XMap() and YMap() would prove nothing more. SourceWidth() and SourceHeight() are needed as well, because regions of two different levels can have the same runs and the same coordinates. Comparing the complete GetGeometry() would be too strict: it includes the pole values and the mean gradient, and those do not decide where the map's samples lie.

Levels without samples need care. The loop skips them with level.Empty(), and I cannot assume that their runs and coordinate maps are filled in any particular way. So the grid comparison is skipped for an empty level, while the size comparison still applies to it. The order of the checks matters too: the coordinate comparison indexes both maps at the same position, and by then the sizes and the run starts are known to be equal.

All failures use vigra_precondition, as the size check does today, so callers see the same exception type. The size message keeps its text. The count and the grid each get their own message with the same function prefix, because a missing map and a misplaced region point to different mistakes.

For correct callers nothing changes. CompressorOperator.cpp passes the result of AttenuationMaps() for the same pyramid straight on, and those maps are built from each level's own geometry, so they probably satisfy every comparison by construction. The arithmetic per sample is not touched. What a caller can notice is that a differing count and a differing grid now throw, where both used to return normally.

A test should remove one map from a valid vector, and in another case append one, and expect vigra::PreconditionViolation both times. It should also pass a map of equal pixel size whose region starts at another column, and one whose runs differ. For the timing, it should give maps[1] the wrong size, catch the exception and compare the pixels of maps[0] with a copy taken before the call. A matching pyramid with several blocks per axis should still be accepted, so that the grid comparison is shown not to be too strict.

@@ -16,6 +16,28 @@
 
 bool HasNadir(const OrvLevelImage& level, std::size_t yRun) {
   return yRun + 1 == level.YRuns().size() && (level.Flags() & OrvLevelImage::NadirFlag);
+}
+
+// Whether two run lists split an axis into the same blocks of the same level
+// coordinates. Coordinates are consecutive inside a run, so comparing them at
+// its start is enough; sameCoordinate(i) compares them at position i.
+template <class SameCoordinate>
+bool SameRuns(const std::vector<OrvLevelImage::Run>& a, const std::vector<OrvLevelImage::Run>& b,
+              SameCoordinate sameCoordinate) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].start != b[i].start || a[i].end != b[i].end) return false;
+    if (!sameCoordinate(a[i].start)) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of `map` stands for the same sample as that of `level`.
+// Both must have samples and the same pixel size.
+bool SameGrid(const OrvLevelImage& map, const OrvLevelImage& level) {
+  return map.SourceWidth() == level.SourceWidth() && map.SourceHeight() == level.SourceHeight() &&
+         SameRuns(map.XRuns(), level.XRuns(), [&](int x) { return map.XMap()(x, 0) == level.XMap()(x, 0); }) &&
+         SameRuns(map.YRuns(), level.YRuns(), [&](int y) { return map.YMap()(0, y) == level.YMap()(0, y); });
 }
 
 // Horizontal differences of one block row [x0, x1) into dx.
@@ -57,6 +79,22 @@
   const float gy = gyOf(last, d[last]);
   d[last] = 0.0f - gxLeft + gy - gyAbove[last];
   gyAbove[last] = gy;
+}
+
+// Throws unless `maps` holds one map per level of `pyramid`, each on the
+// sample grid of its level. Nothing is written, so a rejected call leaves
+// the maps as they were.
+void RequireMapsOfPyramid(const std::vector<OrvLevelImage>& pyramid, const std::vector<OrvLevelImage>& maps) {
+  vigra_precondition(maps.size() == pyramid.size(),
+                     "ContrastScaledDivergence(): numbers of maps and levels differ.");
+  for (std::size_t k = 0; k < pyramid.size(); ++k) {
+    const OrvLevelImage& level = pyramid[k];
+    const OrvLevelImage& map = maps[k];
+    vigra_precondition(map.Width() == level.Width() && map.Height() == level.Height(),
+                       "ContrastScaledDivergence(): map and level differ in size.");
+    vigra_precondition(level.Empty() || SameGrid(map, level),
+                       "ContrastScaledDivergence(): map and level differ in their sample grid.");
+  }
 }
 
 }  // namespace
@@ -138,18 +176,18 @@
 
 void ContrastScaledDivergence(const std::vector<OrvLevelImage>& pyramid, std::vector<OrvLevelImage>& maps,
                               const CompressorTables& tables) {
+  // Before the first map is overwritten: Φ cannot be recovered from D.
+  RequireMapsOfPyramid(pyramid, maps);
+
   const IntensityLookup intensity(tables.intensityFactorTable.get());
   int widest = 0;
   for (const OrvLevelImage& level : pyramid) widest = std::max(widest, level.Width());
   // gy of the row above, per column; reused by every block and level.
   std::vector<float> gyAbove(static_cast<std::size_t>(widest));
 
-  const std::size_t n = std::min(pyramid.size(), maps.size());
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < pyramid.size(); ++k) {
     const OrvLevelImage& level = pyramid[k];
     OrvLevelImage& map = maps[k];
-    vigra_precondition(map.Width() == level.Width() && map.Height() == level.Height(),
-                       "ContrastScaledDivergence(): map and level differ in size.");
     if (level.Empty()) continue;
     const double frequency = tables.FrequencyFactor(k);
     const auto& yRuns = level.YRuns();
